Date texts that name a day their month does not have, such as "2024-02-30" or "2023-04-31", are still accepted as dates, so their year, month and day figures can end up on a printed form. Treat such a text like any other text that is not a date, leap years included. A bank form should not carry a date that does not exist.

ParseDate turns a "yyyy-MM-dd" text into a Date. Once the three parts are read, its last test rejects leftover text, a month above 12 and a day above 31. The comment at the top of the function says the same: only the ranges are checked, not the days of the given month. The day limit is therefore the constant 31 for every month, and that constant is the whole cause of the gap.

Take "2024-02-30". The parts are 2024, 2 and 30, no text remains, 2 is not above 12 and 30 is not above 31, so today the result is Date{2024, 2, 30}. With a limit taken from the month, February 2024 has 29 days, 30 exceeds it, and the result is std::nullopt. "2024-02-29" still parses, while "2023-02-29" parses today and will be rejected, because 2023 is not a leap year. The function already returns std::nullopt for text that is not a date, so I need no new kind of result. Prepare probably turns that into an empty text for the year, month and day figures alike, and the engine documents that an empty source text prints nothing.

I want the month's length in a small helper beside ParseDate, with the leap year rule in a second one. std::chrono::year_month_day could answer the same question, but std::chrono::year only covers years up to 32767, while the year here is a plain int. A longer year would then depend on an unspecified conversion, and I don't want the validity check to change anything about which years are accepted. Moving the last day back to the end of the month would be worse than rejecting it: the form would show a date that nobody entered.

The order of the conditions matters little for safety, since the helper returns 31 for any month it does not name, but I keep the month test first so that the helper is only asked about months up to 12. The leap year rule needs its century case: 1900 is divisible by 100 but not by 400 and has 28 days in February, while 2000 has 29. Lower bounds are not my concern here; the comment already states that a zero month fails, and that stays. The comment's closing sentence about unchecked month lengths becomes false, so it has to be rewritten together with the condition.

Forms fed by a date box should notice nothing, because the box hands over its date through QDate::toString(Qt::ISODate), which yields real dates. The difference appears for texts from other sources. A test probably has to go through PreparePrintRun with an item prepared as kDayFigures. It should pin down that "2024-02-29" and "2000-02-29" print 29, that "2023-02-29", "1900-02-29" and "2024-04-31" print no text, and that "2024-12-31" still prints 31.

@@ -33,11 +33,31 @@
   return index < offsets.size() ? TruncateOffset(offsets[index]) : 0;
 }
 
-// "yyyy-MM-dd"; one- or two-digit month and day are accepted.
+// Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month (1..12) in the given year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "yyyy-MM-dd"; one- or two-digit month and day are accepted. The date must exist.
 std::optional<Date> ParseDate(std::string_view text) {
   // Example: "2024-3-05" parses to {2024, 3, 5}. "2024-03-05 " fails because text remains after
-  // the day, and "2024-00-05" fails on the zero month. Only the ranges 1…12 and 1…31 are checked,
-  // not the days of the given month.
+  // the day, and "2024-00-05" fails on the zero month. "2024-02-30" fails because the month has
+  // only 29 days in that year.
   int parts[3] = {0, 0, 0};
   const char* at = text.data();
   const char* end = text.data() + text.size();
@@ -51,8 +71,9 @@
       ++at;
     }
   }
-  if (at != end || parts[1] > 12 || parts[2] > 31) return std::nullopt;
-  return Date{parts[0], parts[1], parts[2]};
+  const auto [year, month, day] = parts;
+  if (at != end || month > 12 || day > DaysInMonth(year, month)) return std::nullopt;
+  return Date{year, month, day};
 }
 
 std::string Prepare(const LayoutItem& item, std::string_view text) {
